The layout arithmetic of `RectTransform` is written out several times. The test for a canvas without a parent rectangle, the fallback world scale for a transform without a parent, the centred reference rectangle and the part of the size that comes from the anchors each appear in two places. Most of the anchor and pivot formulas are also spelled out separately for x and y. A correction to one copy can easily miss the other, and `localToWorld` is hard to read. State each of these rules once and make `localToWorld` easy to follow. Positions, sizes, world maps and redraw behaviour must stay exactly as they are.

The problem here is repetition, not a wrong result. `localToWorld` finds the parent map with an if/else: the parent's `localToWorld()` when there is a parent rectangle, otherwise a scale of one over `kCanvasUnitsPerWorldUnit` on both axes. `SetPosition` contains the same if/else. These two have to agree, because one maps out to the world and the other maps back. If the fallback changes in only one of them, `SetPosition` puts a parentless rectangle somewhere other than where `position()` then reports it.

The rule for a root canvas is duplicated too. `localPosition` tests for a `Canvas` component and no `parentRect()`, and returns zero. `localToWorld` tests the same two facts in the other order and stores the answer in `isCanvasRoot`. It then consults that flag three times: for the size, for the pivot and for whether a local map is built at all. A reader has to follow the flag through the whole function to learn that a root canvas simply takes the reference rectangle and the fallback scale.

The third group is the size arithmetic. `SetSizeWithCurrentAnchors` solves for `sizeDelta_` by subtracting the parent size times the anchor difference, and `localToWorld` computes the size by adding `sizeDelta_` to that same product. They are inverses of one another and should share the term they have in common. Likewise, the centred reference rectangle is built by hand in `ParentRect` and again, through a pivot of 0.5, in `localToWorld`.

Underneath all of this sits a small gap in the vector type: `Vec2` multiplies by a scalar but not by another `Vec2`. Anchors and pivots are fractions per axis, so each formula ends up written once for x and once for y. A small file-local `Mul` closes that gap and lets `offsetMin`, `offsetMax`, the two offset setters and `localPosition` each read as one formula.

I want the shared pieces as free functions in the unnamed namespace beside `g_version`. Private member functions would need declarations in the class, and nothing outside this file needs to know about them. The public getters supply what the helpers read: `anchorMin()`, `anchorMax()`, `parentRect()`, `localRotation()`, `localScale()` and `localPosition()`. The parent's size is the exception, because `ParentSize` is private. `AnchorSpan` therefore takes that size as an argument, and both of its callers are members that can obtain it.

With those in place, `localToWorld` becomes one decision with two short branches. A root canvas stores `CanvasRect()` and the parent map. Any other transform computes its size, stores the rectangle around its pivot and multiplies the parent map by `LocalToParent`. Today the canvas case multiplies by a default `Affine`, which is the identity, so storing the parent map directly gives the same six coefficients.

I considered going further and expressing the offset setters through a common function that takes both corners and derives size and position from them. It would be shorter, but it performs the float operations in a different order, so a rectangle could shift by a rounding error. The setters skip work when the stored value is equal, so a tiny difference could also turn a no-op into a redraw. I keep the existing sequence in both setters and replace only the per-axis products.

The same care applies to the other formulas. In `localPosition` the sum still starts at the parent's corner, adds the parent size times the sampled anchor fraction, and adds `anchoredPosition_` last. In `localToWorld` the anchor product still comes before `sizeDelta_` is added. For the rectangle, `Mul(-pivot, size)` negates the pivot before multiplying, just as the present `-piv.x * size.x` does. The reference rectangle changes from `-ref.x / 2` to -0.5 times the width, and halving a float this way gives the same value.

A concrete case helps. Take a parent 800 by 600 with a centred pivot, and a child with anchors (0, 0) to (0.5, 1), pivot (0.5, 0.5), `anchoredPosition_` (10, 0) and `sizeDelta_` (-100, 0). The present code computes a width of 800 * 0.5 - 100 = 300 and a height of 600, so the rectangle is (-150, -300, 300, 600). Its local x is -400 + 800 * 0.25 + 10 = -190 and its local y is 0. In the new form `AnchorSpan` returns (400, 600), adding `sizeDelta_` gives (300, 600), and the anchor fraction is (0.25, 0.5), which leads to the same rectangle and the same position.

The offset setters need an uneven pivot to be a useful check, since 0.5 hides a swap between the pivot and one minus the pivot. With pivot x 0.25, width 100 and position 0, `offsetMin().x` is -25 and `offsetMax().x` is 75. Setting the minimum to -15 gives a shift of 10, a width of 90 and a position of 10 * 0.75 = 7.5. The right edge is then 7.5 + 90 * 0.75 = 75, so it stays where it was. Both forms produce these numbers.

For a root canvas in portrait the reference size is 1080 by 1920. Both versions give the rectangle (-540, -960, 1080, 1920) and a world map that is only the scale of 1/200, whatever scale or rotation is stored on the canvas. A canvas nested under another rectangle is not a root and keeps its normal layout. That is why the shared test has to require both the component and the missing parent.

The order of the cache refresh matters. `localToWorld` asks for the parent's map before it reads the parent's size, so that the later read is served from the cache. `ParentToWorld` therefore stays the first call after the version check, and the comment there should say why. The helpers look up the parent and the canvas component slightly more often than the single local variable does, but only when the cache is stale. `GetComponent` remembers its answers per type, so I accept that cost in return for a single definition.

In `SetPosition` only the source of the parent map changes. The world point still goes through the inverse, and z is still taken from `localPosition()`. For a transform without a parent, the world point (0.5, 1) maps back to about (100, 200) canvas units both before and after. No setter gains or loses a call to `Changed()`, so version bumps and redraw requests are not affected.

Tests should pin down the cases where two copies had to agree. I would check `rect()` and `localPosition()` for the stretched child above, both offset setters with a pivot of 0.25, and a size set through `SetSizeWithCurrentAnchors` with separated anchors and then read back. I would also check that `SetPosition` followed by `position()` returns the same x and y, with and without a parent rectangle. A last one gives a root canvas a non-unit scale and confirms that its world map ignores it. Since no result is meant to change, all of these should hold against the present code as well.

@@ -17,6 +17,50 @@
 // Shared by all transforms, so one change outdates every cache at once and no walk through the
 // children is needed.
 std::uint64_t g_version = 1;
+
+// Axis by axis: anchors and pivots are fractions of a width and of a height.
+constexpr Vec2 Mul(Vec2 a, Vec2 b) {
+    return {a.x * b.x, a.y * b.y};
+}
+
+// A rectangle of this size with its pivot at the origin.
+Rect RectAroundPivot(Vec2 pivot, Vec2 size) {
+    Vec2 corner = Mul(-pivot, size);
+    return {corner.x, corner.y, size.x, size.y};
+}
+
+// The reference canvas, centred: the rectangle of a root canvas, and the parent rectangle of
+// anything else that has no parent.
+Rect CanvasRect() {
+    return RectAroundPivot({0.5f, 0.5f}, CanvasReferenceSize());
+}
+
+// Such a canvas ignores its own layout values. One inside another rectangle is laid out normally.
+bool IsCanvasRoot(const RectTransform& rt) {
+    return rt.gameObject().GetComponent<Canvas>() && !rt.parentRect();
+}
+
+// The part of the size that follows the parent; sizeDelta is the rest.
+Vec2 AnchorSpan(const RectTransform& rt, Vec2 parentSize) {
+    return Mul(parentSize, rt.anchorMax() - rt.anchorMin());
+}
+
+// From the space that localPosition is given in to the world.
+Affine ParentToWorld(const RectTransform& rt) {
+    if (const RectTransform* p = rt.parentRect()) return p->localToWorld();
+    return Affine::Scale(1.0f / kCanvasUnitsPerWorldUnit, 1.0f / kCanvasUnitsPerWorldUnit);
+}
+
+// The scale applies first, then the rotation, then the move into the parent's space.
+Affine LocalToParent(const RectTransform& rt) {
+    Vec3 lp = rt.localPosition();
+    Vec3 scale = rt.localScale();
+    // Rotation projected onto the screen plane.
+    Vec3 ex = rt.localRotation().Rotate({1, 0, 0});
+    Vec3 ey = rt.localRotation().Rotate({0, 1, 0});
+    Affine rot{ex.x, ex.y, ey.x, ey.y, 0, 0};
+    return Affine::Translate(lp.x, lp.y) * rot * Affine::Scale(scale.x, scale.y);
+}
 }
 
 std::uint64_t RectTransform::Version() {
@@ -81,12 +125,10 @@
 #undef AB_SET
 
 Vec2 RectTransform::offsetMin() const {
-    return {anchoredPosition_.x - sizeDelta_.x * pivot_.x,
-            anchoredPosition_.y - sizeDelta_.y * pivot_.y};
+    return anchoredPosition_ - Mul(sizeDelta_, pivot_);
 }
 Vec2 RectTransform::offsetMax() const {
-    return {anchoredPosition_.x + sizeDelta_.x * (1 - pivot_.x),
-            anchoredPosition_.y + sizeDelta_.y * (1 - pivot_.y)};
+    return anchoredPosition_ + Mul(sizeDelta_, Vec2{1, 1} - pivot_);
 }
 // Moves the lower left corner and keeps the upper right one. With pivot 0.5, size 100 and position
 // 0, changing offsetMin from -50 to -30 gives size 80 and position 10, so offsetMax stays 50. The
@@ -94,24 +136,24 @@
 void RectTransform::SetOffsetMin(Vec2 v) {
     Vec2 off = v - offsetMin();
     SetSizeDelta(sizeDelta_ - off);
-    SetAnchoredPosition(anchoredPosition_ + Vec2{off.x * (1 - pivot_.x), off.y * (1 - pivot_.y)});
+    SetAnchoredPosition(anchoredPosition_ + Mul(off, Vec2{1, 1} - pivot_));
 }
 void RectTransform::SetOffsetMax(Vec2 v) {
     Vec2 off = v - offsetMax();
     SetSizeDelta(sizeDelta_ + off);
-    SetAnchoredPosition(anchoredPosition_ + Vec2{off.x * pivot_.x, off.y * pivot_.y});
+    SetAnchoredPosition(anchoredPosition_ + Mul(off, pivot_));
 }
 
 // Solves size = parent size * anchor span + sizeDelta for sizeDelta. With a parent 800 wide and
 // anchors 0 to 0.5, asking for 300 stores -100. Only the delta is kept, so the size still follows
 // the parent if the anchors are apart.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    Vec2 ps = ParentSize();
+    Vec2 span = AnchorSpan(*this, ParentSize());
     Vec2 sd = sizeDelta_;
     if (axis == Axis::Horizontal)
-        sd.x = size - ps.x * (anchorMax_.x - anchorMin_.x);
+        sd.x = size - span.x;
     else
-        sd.y = size - ps.y * (anchorMax_.y - anchorMin_.y);
+        sd.y = size - span.y;
     SetSizeDelta(sd);
 }
 
@@ -146,8 +188,7 @@
 
 Rect RectTransform::ParentRect() const {
     if (RectTransform* p = parentRect()) return p->rect();
-    Vec2 ref = CanvasReferenceSize();
-    return {-ref.x / 2, -ref.y / 2, ref.x, ref.y};
+    return CanvasRect();
 }
 
 Vec2 RectTransform::ParentSize() const {
@@ -163,10 +204,10 @@
 // The pivot's place in the parent's space: the anchor span is sampled at the pivot fraction and
 // anchoredPosition_ is added. A parent from -400 to 400 with anchors 0 to 1 and pivot 0.5 gives 0.
 Vec3 RectTransform::localPosition() const {
-    if (gameObject().GetComponent<Canvas>() && !parentRect()) return {0, 0, 0};
+    if (IsCanvasRoot(*this)) return {0, 0, 0};
     Rect pr = ParentRect();
-    Vec2 anchorRef{pr.x + pr.width * (anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x),
-                   pr.y + pr.height * (anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y)};
+    Vec2 fraction = anchorMin_ + Mul(anchorMax_ - anchorMin_, pivot_);
+    Vec2 anchorRef = Vec2{pr.x, pr.y} + Mul(pr.size(), fraction);
     Vec2 p = anchorRef + anchoredPosition_;
     return {p.x, p.y, localZ_};
 }
@@ -185,39 +226,17 @@
 
 Affine RectTransform::localToWorld() const {
     if (cacheVersion_ == g_version) return cachedWorld_;
-    Affine parent;
-    RectTransform* p = parentRect();
-    bool isCanvasRoot = !p && gameObject().GetComponent<Canvas>();
-    if (p)
-        parent = p->localToWorld();
-    else
-        parent = Affine::Scale(1.0f / kCanvasUnitsPerWorldUnit, 1.0f / kCanvasUnitsPerWorldUnit);
-    // The rectangle.
-    Vec2 size;
-    if (isCanvasRoot) {
-        size = CanvasReferenceSize();
+    // This comes first because it refreshes the parent's cache, so that reading the parent's size
+    // below is a plain read.
+    Affine parent = ParentToWorld(*this);
+    if (IsCanvasRoot(*this)) {
+        cachedRect_ = CanvasRect();
+        cachedWorld_ = parent;
     } else {
-        // The parent's cache was refreshed by the localToWorld call above, so this is a plain
-        // read.
-        Vec2 ps = p ? p->rect().size() : CanvasReferenceSize();
-        size = {ps.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-                ps.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
+        // The pivot is the local origin, so scale and rotation act around it.
+        cachedRect_ = RectAroundPivot(pivot_, AnchorSpan(*this, ParentSize()) + sizeDelta_);
+        cachedWorld_ = parent * LocalToParent(*this);
     }
-    Vec2 piv = isCanvasRoot ? Vec2{0.5f, 0.5f} : pivot_;
-    // The pivot is the local origin, so scale and rotation below act around it.
-    Rect r{-piv.x * size.x, -piv.y * size.y, size.x, size.y};
-    Affine local;
-    if (!isCanvasRoot) {
-        Vec3 lp = localPosition();
-        // Rotation projected onto the screen plane.
-        Vec3 ex = localRotation_.Rotate({1, 0, 0});
-        Vec3 ey = localRotation_.Rotate({0, 1, 0});
-        Affine rot{ex.x, ex.y, ey.x, ey.y, 0, 0};
-        // The scale applies first, then the rotation, then the move into the parent's space.
-        local = Affine::Translate(lp.x, lp.y) * rot * Affine::Scale(localScale_.x, localScale_.y);
-    }
-    cachedWorld_ = parent * local;
-    cachedRect_ = r;
     cacheVersion_ = g_version;
     return cachedWorld_;
 }
@@ -229,14 +248,9 @@
 }
 
 void RectTransform::SetPosition(Vec3 world) {
-    Affine parent;
-    if (RectTransform* p = parentRect())
-        parent = p->localToWorld();
-    else
-        parent = Affine::Scale(1.0f / kCanvasUnitsPerWorldUnit, 1.0f / kCanvasUnitsPerWorldUnit);
     // Takes the world point back into the parent's space. The given z is not used, and the current
     // local z is kept.
-    Vec2 local = parent.Inverse().Apply({world.x, world.y});
+    Vec2 local = ParentToWorld(*this).Inverse().Apply({world.x, world.y});
     Vec3 cur = localPosition();
     SetLocalPosition({local.x, local.y, cur.z});
 }
